A background read that is cut off can still carry on or leave something behind, depending on when the cut-off arrives. If it arrives after a try has ended, the read can go back to waiting for its host, so Done stays unset and another request may go out. If it arrives before the transfer starts, the request is sent anyway. If it arrives while on_done runs, the read can still be taken later. A stopped fetch read also copies its reply's cookies into the shared store. A cut-off should end the read promptly in these cases, because callers rely on that when they abandon a read.

CutOff promises that the read ends at once and that nothing it does afterwards reaches anyone. The comment above it describes two moments while a read is Sent: a stop is in place and gets used, or the stop does not exist yet and only m_cut_off is set, for TakeTurn to see. There is a third moment that this description leaves out. Once Conclude has reset m_stop, the phase is still Sent, there is again no stop, and TakeTurn is no longer between the turn and the stored stop.

Conclude reads m_cut_off once, in the block that resets m_stop. It then calls m_retries.AfterTry, and if that returns no read, it takes the lock again, checks only for Phase::Over, and sets Phase::Waiting. A CutOff that arrives between those two locks finds a Sent read without a stop, so it leaves only the flag. The final block never looks at the flag, and the read is put back to Waiting as if nothing had happened.

Take a fetch read whose reply is a 503 with a Retry-After of 30 seconds, and suppose CutOff runs while AfterTry is working. At present Conclude returns false with m_cut_off true and the phase Waiting. The read then probably sits out the 30-second pause, takes another turn and starts a transfer, only to have it stopped by the check that follows the start. Done stays unset all that time. With the flag checked in the final block, Conclude calls Finish(std::nullopt) and returns true, so Done is set without a second request.

In that late case the turn must not be ended twice. AfterTry has already ended it, as its contract in busy_retry.h says, so the new path calls only Finish and does not call EndTurn. Any pause the reply began, and any budget it spent, stay as they are. That is reasonable, because the busy reply really arrived before the read was known to be cut off, and the pause concerns every request to that host.

The second gap is at the start of a try. Once the phase is Sent, TakeTurn builds the request and goes on to start the transfer even if m_cut_off has been set in the meantime. The header says that a request not sent never goes out. I check the flag right after Request() and go through the existing Conclude(multi, std::nullopt) path. Conclude sees the flag, ends the turn as NotBusy and finishes without a read, so no second clean-up path is needed. The check after the stop is stored is still needed for a cut-off that arrives during the start itself.

The third gap concerns cookies. Conclude calls Attempt for every finished transfer, including one that ended Stopped, and only afterwards acts on the cut-off. For the Fetch reader, Attempt copies the reply's cookies from the header text. Suppose the headers with "Set-Cookie: a=1" have arrived, the body is still coming, and the caller cuts the read off. Today the cookie a=1 goes into the shared store although no read is delivered. PageChannel, which serves the ordinary fetch, runs its finishing step only when the worker has not been cut off, so the background read should follow the same rule.

I therefore decide about the cut-off before building the attempt. Finish runs on the transfer first, then the lock is taken to collect the stop and the flag, and Attempt is called only when the read goes on. In the example the store no longer receives a=1. The Direct reader is different, because its transfer stores cookies by itself while it runs. For that reader I still record SawSetCookie in the cut-off branch, so that the note about stored cookies is kept as it is today.

This order raises a lifetime question. HttpTransfer keeps a raw pointer to its TransferStop, and Attempt would now run after the point where m_stop is reset. I do not want to depend on none of the transfer's accessors looking at that pointer. Conclude therefore moves the stop into a local variable declared before the transfer, so the stop outlives the transfer. A later CutOff still finds m_stop empty, exactly as it does after the reset.

The fourth gap is in Finish. The on_done callback runs outside the lock, and the read is stored afterwards without another look at m_cut_off. If CutOff arrives while on_done is running, IsEmpty can be true right after the call and become false a moment later, and Take would then return a read that its caller had given up. Storing the read only when the flag is unset makes the answer stay true. Done is set in both cases, so nobody is left waiting.

I considered making CutOff wait until a running on_done has returned. That would be a stronger promise, but a caller that holds a mutex which on_done also takes would deadlock, and an on_done that destroys its own read would wait for itself. Whether either situation occurs would have to be checked at every caller. Not keeping the read is enough for what Take and IsEmpty report, and it adds no blocking to CutOff.

I also considered letting CutOff set the phase to Over in every case. That would hide whether a transfer is still out, and Conclude would still have to take it apart and return the turn. It would also announce Done while the client's thread is still busy with the transfer. Keeping m_cut_off as the single record, and looking at it wherever the read would otherwise move on, is the smaller change. A small IsCutOff helper keeps the check in TakeTurn under the mutex.

A test should cut off a Fetch read whose server has sent a Set-Cookie header but holds back the body, wait for Done, and check that IsEmpty is true and the shared store lacks the cookie. Another should call CutOff from inside on_done, which is safe because on_done runs without the lock, and then expect IsEmpty to stay true after Done. The window between a busy reply and the return to Waiting is narrow, so a test can reach it only by repeated attempts. Its check would be that Done is set well before the host's pause ends. Reads that are not cut off should keep their bodies, waits and failures.

@@ -74,8 +74,9 @@
     }
 
     // Waiting ends at once. Sent with a stop in place stops the transfer, and Conclude then
-    // finishes with no read. Sent before the stop exists only sets m_cut_off, which TakeTurn
-    // checks once it stores the stop.
+    // finishes with no read. Sent without a stop only sets m_cut_off: TakeTurn looks at it
+    // before it starts the transfer and once it stores the stop, Conclude before it lets the
+    // read go back to Waiting. While on_done runs, the flag keeps Finish from storing the read.
     void CutOff()
     {
         bool set_done = false;
@@ -211,8 +212,9 @@
             m_phase = Phase::Sent;
         }
         std::optional<HttpRequest> request = Request();
-        // Conclude records the no-connection failure and ends the turn through BusyRetries.
-        if (!request) {
+        // Without a request Conclude records the no-connection failure and ends the turn through
+        // BusyRetries. A read cut off since its turn sends nothing: Conclude gives the turn back.
+        if (!request || IsCutOff()) {
             Conclude(multi, std::nullopt);
             return true;
         }
@@ -276,52 +278,65 @@
     }
 
     // Takes the ended transfer out and moves the read on: true when it is over. Without an
-    // end, the address named nowhere to connect to.
+    // end, the address named nowhere to connect to or the read was cut off before its transfer.
     bool Conclude(TransferMulti& multi, std::optional<TransferEnd> end)
     {
+        // Declared before the transfer, which keeps a pointer to it, so it goes away after it.
+        std::unique_ptr<TransferStop> stop;
         std::unique_ptr<HttpTransfer> transfer;
         {
             std::lock_guard lock(m_mutex);
             transfer = std::move(m_transfer);
         }
-        ReadAttempt tried;
-        bool cut_off = false;
-        if (transfer) {
-            TransferEnd const finished = transfer->Finish(multi, *end);
-            cut_off = finished == TransferEnd::Stopped;
-            tried = Attempt(*transfer, finished);
-        } else {
-            tried.read.failure = std::string(NoConnectionReadReason);
-        }
-        // The stop is dropped with the finished transfer, so a later CutOff does not reach it.
+        std::optional<TransferEnd> finished;
+        if (transfer)
+            finished = transfer->Finish(multi, *end);
         m_start_failed = false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop.reset();
+        bool cut_off = finished == TransferEnd::Stopped;
+        {
+            // The stop leaves with the finished transfer, so a later CutOff does not reach it.
+            std::lock_guard lock(m_mutex);
+            stop = std::move(m_stop);
             cut_off = cut_off || m_cut_off;
         }
         // A cut-off try ends its turn as NotBusy: a busy reply it got starts no pause and spends
-        // no budget, and no read is delivered.
+        // no budget, no cookies are copied from its header text, and no read is delivered. What
+        // the Direct reader's transfer stored by itself is still noted.
         if (cut_off) {
+            if (transfer && m_reader == PageReader::Direct)
+                SetStoredCookies(transfer->SawSetCookie());
             NetworkClient::Shared().EndTurn(m_retries.Host(), ReplyKind::NotBusy);
             Finish(std::nullopt);
             return true;
         }
+        ReadAttempt tried;
+        if (transfer)
+            tried = Attempt(*transfer, *finished);
+        else
+            tried.read.failure = std::string(NoConnectionReadReason);
         if (auto read = m_retries.AfterTry(std::move(tried))) {
             Finish(std::move(*read));
             return true;
         }
         // A retry returns to Waiting, where it can be dropped before its next turn.
-        std::lock_guard lock(m_mutex);
-        if (m_phase == Phase::Over)
-            return true;
-        m_phase = Phase::Waiting;
-        return false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_phase == Phase::Over)
+                return true;
+            if (!m_cut_off) {
+                m_phase = Phase::Waiting;
+                return false;
+            }
+        }
+        // Cut off since the look above: no further try. AfterTry has already ended the turn.
+        Finish(std::nullopt);
+        return true;
     }
 
     // The Direct reader's transfer stores cookies itself, so only whether it saw a Set-Cookie is
     // noted, and DirectReadOf handles its cut-short reason. A Fetch try gets its cut-short reason
-    // here, and its cookies are copied from the header text.
+    // here, and its cookies are copied from the header text. Conclude does not ask for the
+    // attempt of a try it knows to be cut off.
     ReadAttempt Attempt(HttpTransfer& transfer, TransferEnd end)
     {
         ReadAttempt tried;
@@ -351,6 +366,12 @@
         m_stored_cookies = m_stored_cookies || stored;
     }
 
+    bool IsCutOff() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cut_off;
+    }
+
     // The read is over: with a read, or none when it was cut off.
     void Finish(std::optional<PageRead> read)
     {
@@ -367,7 +388,9 @@
             if (m_on_done)
                 m_on_done(*read);
             std::lock_guard lock(m_mutex);
-            m_read = std::move(read);
+            // A cut-off that came while on_done ran leaves nothing to take.
+            if (!m_cut_off)
+                m_read = std::move(read);
         }
         m_done.Set();
     }
